A transaction whose request changes a value on the NE does not get through today. The Set is handed to the link as if it were a read, so nothing goes out, and the caller is told that the request timed out or that the NE is not connected.

Sets should reach the agent under the transaction's write pass, and a Set without a pass should be refused with kNetDrvBadParameter. When the agent refuses a Set, the operator should get an error message that also explains the SNMPv2c statuses 6 to 18. Results and texts of reads must stay as they are.

In RunSendStep, whatever PDU type the builders come up with goes to `env.link->Request` with the binding list and the remaining budget. That call is meant for Get and GetNext. The link's Request returns false for a Set without sending anything, because a Set has an entry point of its own, which takes a `comm::WritePass`. SendStepEnv already carries a `pass` for this, and its comment says what should happen when the pass is null. The send loop does not use the pass, and that is the cause of the problem.

The false return then goes down the path for an agent that did not answer. The code asks `env.cancelled`, pings the NE and picks a status from the result. If the ping fails, it sets `env.disconnect` and returns kNetDrvNotConnected. If the ping succeeds, it sets `env.unanswered` and returns kNetDrvTimeout. Both statuses are misleading for a Set, since no request went out, and the flags blame the agent for ignoring something it was not sent.

Take a Set with a valid pass, a deadline 5000 ms away and a healthy NE. Under the present lines `budget` is about 5000, Request returns false at once, the echo is answered, and the result is kNetDrvTimeout with `env.unansweredWaitMs` at about 5000, although hardly any time was spent waiting. Under the new lines the same step calls `env.link->Set` with the pass and the same budget. When the agent answers with status 0, `env.answered` becomes true and the loop goes on to the translation of the answer, as it does for a Get.

The smallest change would be a conditional expression inside the existing `if`, but that condition already combines the budget check with the call, and a third concern would make it hard to read. I prefer to move the exchange and the handling of a missing answer into one helper, ExchangeWithAgent. It returns 0 or the slot status, and the loop only has to pass a non-zero status to `finish`, so the PDU trace is still restored on that exit.

The helper has to keep the details of the no-answer path. The budget is still read once, right before sending. A budget of 0 still sends nothing, still leads to the cancel check and the ping, and still leaves `env.unanswered` false, because that flag is set from `budget != 0`. The order of cancel check first and ping second also stays, so a cancelled slot does not wait for an echo.

The helper dereferences `env.pass` for a Set, so the null case has to be settled before it is called. I place that check in the loop, after the request is built and before it is logged. At that point the PDU type is known, and the log window does not show a request that is not sent. The status is kNetDrvBadParameter, as the comment on `pass` promises. Checking at the top of RunSendStep would be wrong, because whether a transaction contains a Set is only known once a builder has run, and reads have to work without a pass.

This also suits exchanges of several steps, such as profile deletions that first check whether the profile is in use. Their read steps run without a pass, and the refusal comes only if the builder arrives at the Set. If a read step ends the exchange first, the missing pass does not matter.

Once Sets are sent, agents will refuse some of them, and the error branch has to be right for that case. Today, an error status that is not tolerated ends the transaction successfully if `reply->tableCode` is not 0. For a walk this makes sense, since the error means that the table has ended and the collected records are the answer. For a Set that follows read steps in the same exchange, it would present a refused change as a normal type 4 reply. I therefore limit that shortcut to requests that are not Sets, so that a refused Set always produces the error message unless its row tolerates errors.

Whether a multi-step builder really leaves a table code in the reply before its Set still has to be checked. The condition costs little and is correct in either case, because the reply to a refused change should not depend on what an earlier step stored.

The second matter is the text. `kErrorTexts` covers statuses 1 to 5, which are the SNMPv1 statuses, and anything else gets the unknown-error sentence. The link opens v2c sessions by default, and a v2c agent usually answers a refused Set with one of the statuses 6 to 18. For status 17 and index 1, SnmpErrorText gives "error stat: 17", "error index: 1" and then "A unknown error occurred during the requested operation.", which does not tell the operator that the variable cannot be changed at all.

I could simply add the thirteen rows to `kErrorTexts`, but that would change what SnmpErrorText returns to anyone who calls it, and the texts of reads along with it. Instead they go into a second table, `kSetErrorTexts`, which only SetErrorText consults, after it has looked in the first one. With status 17 and index 1, a refused Set then has the same two number lines and ends with "The requested operation tried to change a variable that cannot be changed." Statuses 1 to 5 keep their present sentences for Sets too, and a status above 18 still gets the unknown-error sentence.

To avoid two copies of the formatting, the heading moves into ComposeErrorText and the table search into FindErrorText, which takes a `std::span` and so needs the `<span>` header. SnmpErrorText becomes a single call to these two. Its output is the same for every input, because the format string, the buffer size and the fallback text are the same, and no status occurs twice in `kErrorTexts`.

Tests should use a link that records which kind of exchange it was given. A Set with a pass should arrive once as a Set, with that same pass, and leave `answered` true. A Set without a pass should return kNetDrvBadParameter with no exchange, no ping and no call to `log`, and with the PDU trace back at its saved value. A Set that gets no answer should still return kNetDrvTimeout or kNetDrvNotConnected depending on the echo, this time after it was really sent.

For refusals, I would pin a Set answered with status 17 to a type 6 reply that contains the new sentence, and add a multi-step case in which the reply already has a table code when the Set is refused. Beside these, a GetNext walk that ends with an error status should still return its collected records as type 4, and SnmpErrorText called directly with 17 should still return the unknown-error text.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "core/wire/NetDrvError.h"
 #include "core/wire/TableCodes.h"
@@ -18,6 +19,7 @@
     int32_t status;
     const char* text;
 };
+// The statuses of SNMPv1, which any request may be answered with.
 constexpr ErrorStatusText kErrorTexts[] = {
     {1, "The agent could not place the results of the requested operation into a single SNMP message."},
     {2, "The requested operation identified an unknown variable."},
@@ -26,7 +28,50 @@
         "community profile of the variable."},
     {5, "A generic error occurred during the requested operation."},
 };
+// The statuses SNMPv2c adds, with which an agent says why it refused a Set.
+constexpr ErrorStatusText kSetErrorTexts[] = {
+    {6, "The requested operation tried to change a variable that is not accessible."},
+    {7, "The requested operation tried to change a variable but the value has the wrong type."},
+    {8, "The requested operation tried to change a variable but the value has the wrong length."},
+    {9, "The requested operation tried to change a variable but the value is wrongly encoded."},
+    {10, "The requested operation tried to change a variable but the variable cannot take the value."},
+    {11, "The requested operation named a variable that does not exist and cannot be created."},
+    {12, "The requested operation tried to change a variable but the variable cannot take the value at "
+         "present."},
+    {13, "The requested operation needs a resource that the agent does not have at present."},
+    {14, "The requested changes could not be made. None of them was kept."},
+    {15, "The requested changes could not all be made, and some of them could not be undone."},
+    {16, "The agent did not authorize the requested operation."},
+    {17, "The requested operation tried to change a variable that cannot be changed."},
+    {18, "The requested operation named a variable that does not exist and cannot be created at present."},
+};
 constexpr const char* kUnknownErrorText = "A unknown error occurred during the requested operation.";
+
+// The text of a status in one of the tables; null when the table has none.
+const char* FindErrorText(std::span<const ErrorStatusText> texts, int32_t status)
+{
+    for (const ErrorStatusText& e : texts)
+        if (e.status == status)
+            return e.text;
+    return nullptr;
+}
+
+// The error message: the two numbers, then the text (null: an unknown error).
+std::string ComposeErrorText(int32_t errorStatus, int32_t errorIndex, const char* text)
+{
+    char head[96];
+    std::snprintf(head, sizeof head, "SNMP request error\nerror stat: %d\nerror index: %d\n", errorStatus, errorIndex);
+    return std::string(head) + (text ? text : kUnknownErrorText);
+}
+
+// SnmpErrorText for a refused Set, which knows the statuses of SNMPv2c too.
+std::string SetErrorText(int32_t errorStatus, int32_t errorIndex)
+{
+    const char* text = FindErrorText(kErrorTexts, errorStatus);
+    if (!text)
+        text = FindErrorText(kSetErrorTexts, errorStatus);
+    return ComposeErrorText(errorStatus, errorIndex, text);
+}
 
 // True when every answered name lies after the name that was asked for: an
 // agent that answers a GetNext with the same or an earlier OID would
@@ -49,17 +94,37 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(env.deadline - now).count());
 }
 
+// Sends one request of the transaction and waits for its answer: a Set under
+// the transaction's write pass (the caller has checked that there is one),
+// any other type as a read. Returns 0 with the answer in `list`, `es` and
+// `ei`, or the slot status when no answer came.
+int ExchangeWithAgent(SendStepEnv& env, uint8_t pdu, BindingList& list, int32_t& es, int32_t& ei)
+{
+    const uint32_t budget = RemainingMs(env);
+    bool answered = false;
+    if (budget != 0)
+        answered = pdu == kPduSet ? env.link->Set(*env.pass, list, es, ei, budget)
+                                  : env.link->Request(pdu, list, es, ei, budget);
+    if (answered) {
+        env.answered = true;
+        return kOk;
+    }
+    if (env.cancelled && env.cancelled())
+        return kNetDrvCancelled;
+    if (!PingNeOnce(*env.ping, env.neAddress)) {
+        env.disconnect = true;
+        return kNetDrvNotConnected;
+    }
+    env.unanswered = budget != 0;
+    env.unansweredWaitMs = budget;
+    return kNetDrvTimeout;
+}
+
 } // namespace
 
 std::string SnmpErrorText(int32_t errorStatus, int32_t errorIndex)
 {
-    char head[96];
-    std::snprintf(head, sizeof head, "SNMP request error\nerror stat: %d\nerror index: %d\n", errorStatus, errorIndex);
-    const char* text = kUnknownErrorText;
-    for (const ErrorStatusText& e : kErrorTexts)
-        if (e.status == errorStatus)
-            text = e.text;
-    return std::string(head) + text;
+    return ComposeErrorText(errorStatus, errorIndex, FindErrorText(kErrorTexts, errorStatus));
 }
 
 bool PingNeOnce(icmp::IPingEngine& ping, uint32_t address)
@@ -129,6 +194,9 @@
         }
         if (pdu == kPduGetNext)
             env.host->SetPduTrace(0);  // the log's detail keeps every step of a walk
+        // Without a write pass a Set is neither sent nor shown in the log.
+        if (pdu == kPduSet && !env.pass)
+            return finish(kNetDrvBadParameter);
         if (pdu == kPduWalkDone) {
             reply->type = 4;
             return finish(kOk);
@@ -137,29 +205,21 @@
         asked = list;
 
         int32_t es = 0, ei = 0;
-        const uint32_t budget = RemainingMs(env);
-        if (budget == 0 || !env.link->Request(pdu, list, es, ei, budget)) {
-            if (env.cancelled && env.cancelled())
-                return finish(kNetDrvCancelled);
-            if (!PingNeOnce(*env.ping, env.neAddress)) {
-                env.disconnect = true;
-                return finish(kNetDrvNotConnected);
-            }
-            env.unanswered = budget != 0;
-            env.unansweredWaitMs = budget;
-            return finish(kNetDrvTimeout);
-        }
-        env.answered = true;
+        const int exchanged = ExchangeWithAgent(env, pdu, list, es, ei);
+        if (exchanged != kOk)
+            return finish(exchanged);
 
         if (es != 0 && !tolerated) {
             log(kPduResponse, list, es, ei);
-            if (reply->tableCode != 0) {
+            if (pdu != kPduSet && reply->tableCode != 0) {
                 // A later step of a walk: what was collected is the answer.
+                // (A refused Set is told as an error, whatever the steps
+                // before it have left in the reply.)
                 reply->type = 4;
                 reply->tableCode = request->tableCode;
                 return finish(kOk);
             }
-            const std::string text = SnmpErrorText(es, ei);
+            const std::string text = pdu == kPduSet ? SetErrorText(es, ei) : SnmpErrorText(es, ei);
             BuildErrorMsg(reply, request->tableCode, records, env.capacity, text.c_str(), 0);
             return finish(kOk);
         }
